Waits on the scripted bootloader are unreliable around the moment it gives the line back. WaitForReset can return true while onReset is still running and the bus peer does not have the line yet, so a test may go on too early. It should succeed only after the line is back. Conversely, WaitForLines, WaitForEscapes and WaitForReset sit out their whole limit even when the line has been given back and nothing more can arrive; they should then fail at once. Waiters for lines or escapes should also not be held up by onReset. WasReset should keep reporting the command as soon as it is received.

The trouble starts with what reset_ means. Take sets it in the branch for "RST\r", while it still holds the mutex, and only later, with the lock gone, does it call onReset and then Release. WaitForReset tests reset_ alone. A thread that enters WaitForReset between those two points finds the predicate true immediately and returns, although onReset may still be running and the raw handler is still installed.

The notification order hides this most of the time. A thread that is already blocked in wait_for is normally woken by the notify_all at the end of Take, which comes after the hand-over. A thread that arrives late, or one that wakes spuriously, gets the early answer instead. The same call therefore means two different things depending on timing, which is a poor property for a test helper.

Take the chunk "RST\r" with an onReset that needs 200 ms to start the new firmware. If the test calls WaitForReset 50 ms into that, the present predicate sees reset_ as true and the call returns true about 150 ms before the line is handed back. With the new predicate the call stays blocked until Release has run, and only then returns true.

The opposite problem is in the failing direction. Release today only clears the raw handler and records nothing about it, so the waits cannot know that the source of their data is gone. Suppose three download lines have arrived, the test calls Release, and something then calls WaitForLines(6). Nothing can raise the count any more, yet the call blocks for its whole limit, which is 30000 ms by default, before it returns false. Under the new lines it returns false at once.

Both problems need one fact that the object does not publish today: the line has been given back. Phase already has a suitable value in Done, but Take currently assigns it when the reset command is parsed, which is too early. I move that assignment into Release, after SetRawHandler has returned. Done then means that the line is back with the bus peer, whether the reset command or a direct call to Release caused it. This also keeps the change inside the implementation, because no new member is needed.

The order inside Release matters. SetRawHandler promises that, when called from another thread, it returns once a handler call in progress has ended. Setting Done after it therefore guarantees that no Take call can still add a line or an escape. The mutex must not be held across SetRawHandler, because a Take call in progress may need it to finish, and the two threads would block each other. So Release takes the lock only for the assignment and notifies afterwards.

When Take itself calls Release, the handler clears itself from its own call, which SetRawHandler allows. The guarantee holds there for a different reason: the loop over the chunk has finished before onReset and Release run, so the counters and lines are final by then. A waiter that wakes at Done and destroys the bootloader is also safe, because the destructor goes through Release and waits in SetRawHandler for that Take call to end. For the same reason I do not let Release return early when the phase is already Done, since that would skip exactly this wait.

Moving the assignment has one consequence in the loop. Today the check for Phase::Done is what discards the rest of a chunk after the reset command. With the phase left at Lines until Release, a chunk such as "RST\rX\r" would otherwise record "X\r" as a download line. The check therefore uses reset_ instead, which is set in the same branch, so "X\r" is still dropped. Testing for Done as well would add nothing, because the peer makes no further call to Take once Release has completed.

The three waits now share one small template in the anonymous namespace. It waits until the condition is met, the line is back, or the limit has passed, and then returns the condition itself, evaluated under the lock. Returning the result of wait_for would be wrong here, because that would also be true when the wait ended only because of Done. For WaitForReset the condition is reset_ together with Phase::Done, so a plain Release without a reset command yields false.

I considered simply setting reset_ after Release instead. That would fix WaitForReset, but WasReset would then be false inside onReset and for the whole duration of the hand-over, although the command has been received. The tests check WasReset directly, both for true and for false, so I keep its meaning and its timing. It would also leave the waits that can no longer succeed as slow as they are now.

The notify_all in Take moves ahead of the release block. At present, if a download line and "RST\r" arrive in one chunk, a thread blocked in WaitForLines is normally woken only after onReset and Release are done, although its line has long been recorded. Notifying first lets it go on straight away. A thread in WaitForReset may wake there too, but its predicate is still false, so it goes back to waiting until Release notifies again.

One use does change. WaitForReset called from within onReset returns true immediately today, but in future it would wait for a hand-over that cannot happen until onReset returns, and so run into its limit. I doubt that anything does this, since a callback invoked by the reset has no reason to wait for it, but the comment above the call should say so and point to WasReset, which is true there. The other accessors remain usable from onReset, because the callback still runs without the mutex.

A test should pin down three things. With an onReset that blocks on a latch, WasReset becomes true while WaitForReset with a short limit returns false, and after the latch opens WaitForReset returns true. After a Release without a reset command, WaitForLines with an unreachable count returns false well inside the default limit, while a count already reached still gives true. Finally, a chunk with one download line followed by "RST\r" lets WaitForLines return while onReset is still blocked.

@@ -1,15 +1,29 @@
 /*
  * Plays a bootloader's side of a firmware download as a state machine fed by the line's raw
- * handler. Received bytes enter Take, which moves through the phases Off, Banner, Lines and Done
- * and gathers whatever is to be sent back in one buffer, while AnswerLine picks the scripted
- * answer for each download line. The line's thread and the accessors share the counters, lines and
- * flags under one mutex, and the end of each Take call wakes the waiters.
+ * handler. Received bytes enter Take, which moves through the phases Off, Banner and Lines and
+ * gathers whatever is to be sent back in one buffer, while AnswerLine picks the scripted answer
+ * for each download line. Release gives the line back to the bus peer and enters the last phase,
+ * Done. The line's thread and the accessors share the counters, lines and flags under one mutex.
+ *
+ * Take wakes the waiters once the bytes of its chunk are recorded, and Release wakes them again.
+ * Nothing is recorded after Done, so a wait that is still unmet then fails at once instead of
+ * using up its limit.
  */
 #include "support/ScriptedBootloader.h"
 
 namespace {
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t ACK = 0x06;
+
+// Waits until `met` holds, `ended` holds or `limit` has passed, and returns whether `met` holds.
+// Both are called with `lock` held.
+template <typename Met, typename Ended>
+bool WaitUntilMet(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds limit, Met met, Ended ended) {
+    changed.wait_for(lock, limit, [&] { return met() || ended(); });
+    // Asked again, because the wait may have ended for one of the other two reasons.
+    return met();
+}
 }  // namespace
 
 ScriptedBootloader::ScriptedBootloader(PtyPeer& line, BootloaderScript script)
@@ -21,7 +35,17 @@
 
 ScriptedBootloader::~ScriptedBootloader() { Release(); }
 
-void ScriptedBootloader::Release() { line_.SetRawHandler({}); }
+void ScriptedBootloader::Release() {
+    // Called without the mutex: from another thread this waits for a Take call in progress, which
+    // may need the mutex to finish.
+    line_.SetRawHandler({});
+    // Only now is it certain that no further line or escape will be recorded.
+    {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Done;
+    }
+    changed_.notify_all();
+}
 
 std::vector<std::string> ScriptedBootloader::Lines() const {
     std::lock_guard lock(mutex_);
@@ -45,17 +69,25 @@
 
 bool ScriptedBootloader::WaitForLines(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+    return WaitUntilMet(
+        changed_, lock, limit, [&] { return lines_.size() >= count; },
+        [&] { return phase_ == Phase::Done; });
 }
 
 bool ScriptedBootloader::WaitForReset(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return reset_; });
+    // The command alone is not enough: the caller goes on to use the line, so the bus peer must
+    // have it back. Done without the command means that Release was called early.
+    return WaitUntilMet(
+        changed_, lock, limit, [&] { return reset_ && phase_ == Phase::Done; },
+        [&] { return phase_ == Phase::Done; });
 }
 
 bool ScriptedBootloader::WaitForEscapes(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return escapes_ >= count; });
+    return WaitUntilMet(
+        changed_, lock, limit, [&] { return escapes_ >= count; },
+        [&] { return phase_ == Phase::Done; });
 }
 
 std::vector<std::uint8_t> ScriptedBootloader::Take(const std::vector<std::uint8_t>& bytes) {
@@ -77,7 +109,9 @@
                 }
                 continue;
             }
-            if (phase_ == Phase::Off || phase_ == Phase::Done) continue;
+            // What follows the reset command in its chunk is dropped. The flag tells, not the
+            // phase, which becomes Done only in Release.
+            if (phase_ == Phase::Off || reset_) continue;
             // Kept between calls, so a line that arrives split over several reads is still put
             // together; only its CR completes it.
             pending_ += static_cast<char>(byte);
@@ -95,7 +129,7 @@
                 }
             } else if (line == "RST\r") {
                 reset_ = true;
-                phase_ = Phase::Done;
+                // WasReset reports the command from here on; WaitForReset also waits for Release.
                 release = true;
             } else {
                 lines_.push_back(line);
@@ -104,13 +138,16 @@
             }
         }
     }
+    // The lines and escapes of this chunk are recorded, so their waiters need not sit through
+    // onReset.
+    changed_.notify_all();
     // Runs after the lock is gone, so onReset may use the accessors, which take the same
-    // non-recursive mutex. The line is given back only once onReset has returned.
+    // non-recursive mutex. The line is given back only once onReset has returned. WaitForReset
+    // waits for that, so onReset itself must not call it; WasReset is already true there.
     if (release) {
         if (script_.onReset) script_.onReset();
         Release();
     }
-    changed_.notify_all();
     return reply;
 }
 
